When a random-input run fails, its replay command should run that failure again, but it does not always do so. The command leaves out the run's time limit. A failure reached under a longer BV_RANDOM_INPUT_SECONDS is therefore replayed with the suite's own limit and can stop before the failing action. A program that ends at its start fails without the command and without a FAILED line in the log, and the text for a held event loop lacks the command too. We want these reports to give a command that restores all five run variables, with tests that read it back.

A random-input run is only useful if its failure can be run again, and the replay string is what the program offers for that. At present runSeed builds it by hand from the seed, the actions, the close-during-work switch and the runner switch. The same function also reads BV_RANDOM_INPUT_SECONDS, but apart from limiting the run that value goes only into the first log line as "%3 s" and never into the command.

The omission matters because the limit decides where a run stops. The loop computes left from seconds minus the elapsed time and hands it to driver.drive. A run whose limit has passed winds down, however many actions are still to come. A replay with a shorter limit than the first run can therefore end cleanly before it reaches the action that failed.

Take BV_RANDOM_INPUT_SEED=17, BV_RANDOM_INPUT_ACTIONS=3000 and BV_RANDOM_INPUT_SECONDS=600. The present command starts with "BV_RANDOM_INPUT_SEED=17 BV_RANDOM_INPUT_ACTIONS=3000" and goes straight on to the two switches. Pasted into a fresh shell, it leaves the seconds unset, so environmentNumber returns kSuiteSeconds. With the new lines the command also holds BV_RANDOM_INPUT_SECONDS=600, and the replay gets the limit that the failed run had.

The second weakness is where the command appears. The three checks at the end each append it by hand, but both ASSERT_TRUE(start()) lines say only "the program ended at its start". They return from runSeed before the loop that writes the FAILED lines, so the log does not name the failure either. A program that cannot start again on the folder it left behind is just the kind of result somebody wants to reproduce.

The watchdog has the same gap. Its callback returns fileTail(path), which is the last 30 lines of the log, while the command stands in the log's first line. After any run of ordinary length that first line is no longer in the tail. I append the command to the callback's text, taken from a captured QString, so the watchdog's thread still touches no shared state of the run. If the log cannot be opened, fileTail returns an empty string and the command is still given.

The smallest fix would be one more .arg for the seconds. I do not stop there, because the cause is that the settings are read in one set of statements and written out in another, with the variable names spelled twice as literals. The next setting could be forgotten in the same way. I put the names into constants and the five values into a RunSettings struct, whose ofTheEnvironment takes the seed and reads the other four and whose replayCommand writes all five.

A SCOPED_TRACE with the command at the top of runSeed would be another way to reach each check. It would attach the text to the test's failures, but it would write nothing to the log, and the missing FAILED line after a failed start is half of the problem. A small function, ExpectNoProblems, does both: it logs every problem with the "FAILED: " prefix and then makes one expectation whose message ends in the replay command.

The end of runSeed then becomes three calls. The driver's failure keeps the last 40 log lines as its extra text, the money problems keep money.summary, and the untold purchases have none. One addition is visible in the log: the driver's failure now also gets a FAILED line, where so far only the money problems and untold purchases had one. The driver may already log its failure in its own words, which would have to be checked, but a second line under the common prefix does no harm.

For a failed start I keep the control flow: the failure is reported and runSeed returns, so no money check runs on a program that never came up. The message gains the number of the start, because start 1 on the prepared folder and start 4 on a folder that earlier input has changed point to different causes. The failure is no longer a fatal assertion, but the explicit return has the same effect, since the seed test shown here does nothing after its call of runSeed.

The meaning of the variables must not move. environmentNumber still treats zero, a negative number or a word as not set, and environmentSwitch still takes any set value other than a nonzero integer as off. I also leave the draw for the runner as it stands, apart from reading run.runner: the generator is asked only when the runner is switched on. Drawing always would shift every later random number and make existing seeds mean different runs.

The seed is read through environmentSeed, which returns an optional and uses the same toULongLong conversion as before. Thus SeedOfTheEnvironment still skips with "BV_RANDOM_INPUT_SEED is not set" when the variable is missing or is no number. The seed is a quint64, so the command has to print its full range, and I include the largest value among the tested runs.

The main test is a round trip. It takes the command, sets its leading NAME=VALUE words as a shell would, stops at the program's name, and compares environmentSeed and ofTheEnvironment with the settings it started from. The variables are cleared before each run, so that one missing from the command falls back to the suite's value and the comparison fails. For the run with 600 seconds, the present command would fail this test.

Further tests pin that each variable changes its own setting and that "0" and "many" leave the suite's numbers. One more uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to capture a deliberate failure and checks that it holds the problem, the extra text and the command, and that the log's last line names the problem. None of these needs the betting service or a window. Their fixture keeps whatever run variables the developer has set and restores them afterwards, because the seed tests in the same process read the same environment.

Replays stay as exact as the clock allows and no more. The time limit follows the wall clock, so a slower machine may still stop at a different action. What the command can promise is that the replay starts from the same five settings. The opening comment's example also gains a time limit, since an example with 3000 actions and no limit shows the very omission I am fixing.

@@ -7,13 +7,20 @@
 //
 // Every action is written to random-input-seed-<seed>.log (in BV_RANDOM_INPUT_LOG_DIR, else
 // the current folder), so that a failure is read back and run again from its seed:
-//   BV_RANDOM_INPUT_SEED=17 BV_RANDOM_INPUT_ACTIONS=3000 build/tests/test_random_input
-//   --gtest_filter='RandomInput.SeedOfTheEnvironment'
+//   BV_RANDOM_INPUT_SEED=17 BV_RANDOM_INPUT_ACTIONS=3000 BV_RANDOM_INPUT_SECONDS=600
+//   build/tests/test_random_input --gtest_filter='RandomInput.SeedOfTheEnvironment'
+// A failed check of a run and an event that holds the loop give this command with all the
+// settings of their run; after a crash it stands in the first line of the log.
 // scripts/random-input-asan runs many seeds under the address and undefined-behaviour
 // sanitizers (docs/random-input.md).
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "autorun/analysis_child.h"
 #include "autorun/auto_runner_controls.h"
@@ -57,6 +64,15 @@
 constexpr bool kSuiteClosesDuringWork = true;   // windows closed by their close box while work runs
 constexpr bool kSuiteStartsTheRunner = false;   // the automatic run started in every other seed
 
+// The variables that set a run.
+constexpr char kSeedVariable[] = "BV_RANDOM_INPUT_SEED";
+constexpr char kActionsVariable[] = "BV_RANDOM_INPUT_ACTIONS";
+constexpr char kSecondsVariable[] = "BV_RANDOM_INPUT_SECONDS";
+constexpr char kCloseDuringWorkVariable[] = "BV_RANDOM_INPUT_CLOSE_DURING_WORK";
+constexpr char kRunnerVariable[] = "BV_RANDOM_INPUT_RUNNER";
+constexpr const char* kRunVariables[] = {kSeedVariable, kActionsVariable, kSecondsVariable,
+                                         kCloseDuringWorkVariable, kRunnerVariable};
+
 bool environmentSwitch(const char* name, bool otherwise) {
   return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) != 0 : otherwise;
 }
@@ -67,6 +83,49 @@
   const int set = qEnvironmentVariableIntValue(name);
   return set > 0 ? set : otherwise;
 }
+
+// The seed that the environment gives; nothing when it gives none, or no number.
+std::optional<quint64> environmentSeed() {
+  bool ok = false;
+  const quint64 seed = qEnvironmentVariable(kSeedVariable).toULongLong(&ok);
+  return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
+
+// The settings of a run: the suite's, where no variable sets another.
+struct RunSettings {
+  quint64 seed = 0;
+  int actions = kSuiteActions;
+  int seconds = kSuiteSeconds;
+  bool closeDuringWork = kSuiteClosesDuringWork;
+  bool runner = kSuiteStartsTheRunner;  // started in every other seed
+
+  bool operator==(const RunSettings&) const = default;
+
+  // The settings that the environment gives a run of the seed.
+  static RunSettings ofTheEnvironment(quint64 seed) {
+    RunSettings run;
+    run.seed = seed;
+    run.actions = environmentNumber(kActionsVariable, run.actions);
+    run.seconds = environmentNumber(kSecondsVariable, run.seconds);
+    run.closeDuringWork = environmentSwitch(kCloseDuringWorkVariable, run.closeDuringWork);
+    run.runner = environmentSwitch(kRunnerVariable, run.runner);
+    return run;
+  }
+  // The command that runs the seed again with these settings, each given by its variable.
+  QString replayCommand() const {
+    const auto set = [](const char* name, const QString& value) {
+      return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    };
+    const QStringList words{set(kSeedVariable, QString::number(seed)),
+                            set(kActionsVariable, QString::number(actions)),
+                            set(kSecondsVariable, QString::number(seconds)),
+                            set(kCloseDuringWorkVariable, QString::number(int(closeDuringWork))),
+                            set(kRunnerVariable, QString::number(int(runner))),
+                            QStringLiteral("test_random_input"),
+                            QStringLiteral("--gtest_filter='RandomInput.SeedOfTheEnvironment'")};
+    return words.join(QLatin1Char(' '));
+  }
+};
 
 QString logPath(quint64 seed) {
   const QString folder = qEnvironmentVariableIsSet("BV_RANDOM_INPUT_LOG_DIR")
@@ -81,6 +140,16 @@
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   return QStringLiteral("log %1, last lines:\n").arg(path) + lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join('\n');
+}
+
+// Expects that the run has no problem. Each one goes to the log as FAILED; the test's failure
+// says them all, then `more` (when there is any) and the command that runs the seed again.
+void ExpectNoProblems(const QStringList& problems, const QString& more, const RunSettings& run, ActionLog& log) {
+  for (const QString& problem : problems) log.line(QStringLiteral("FAILED: ") + problem);
+  QStringList report = problems;
+  if (!more.isEmpty()) report.append(more);
+  report.append(QStringLiteral("replay: ") + run.replayCommand());
+  EXPECT_TRUE(problems.isEmpty()) << report.join('\n').toStdString();
 }
 
 // After QCoreApplication::exit every new event loop returns at once until the
@@ -140,22 +209,18 @@
   }
 
   void runSeed(quint64 seed) {
-    const int actions = environmentNumber("BV_RANDOM_INPUT_ACTIONS", kSuiteActions);
-    const int seconds = environmentNumber("BV_RANDOM_INPUT_SECONDS", kSuiteSeconds);
+    const RunSettings run = RunSettings::ofTheEnvironment(seed);
+    const QString replay = run.replayCommand();
     const QString path = logPath(seed);
     DriverOptions options;
-    options.closeDuringWork = environmentSwitch("BV_RANDOM_INPUT_CLOSE_DURING_WORK", kSuiteClosesDuringWork);
-    const bool runnerSeeds = environmentSwitch("BV_RANDOM_INPUT_RUNNER", kSuiteStartsTheRunner);
-    const QString replay = QStringLiteral("BV_RANDOM_INPUT_SEED=%1 BV_RANDOM_INPUT_ACTIONS=%2 "
-                                          "BV_RANDOM_INPUT_CLOSE_DURING_WORK=%3 BV_RANDOM_INPUT_RUNNER=%4 "
-                                          "test_random_input --gtest_filter='RandomInput.SeedOfTheEnvironment'")
-                               .arg(seed).arg(actions).arg(int(options.closeDuringWork)).arg(int(runnerSeeds));
+    options.closeDuringWork = run.closeDuringWork;
     ActionLog log(path);
-    log.line(QStringLiteral("seed %1, %2 actions, %3 s; replay: %4").arg(seed).arg(actions).arg(seconds).arg(replay));
+    log.line(QStringLiteral("seed %1, %2 actions, %3 s; replay: %4")
+                 .arg(seed).arg(run.actions).arg(run.seconds).arg(replay));
     ActionLog::toStandardError(QStringLiteral("random input: seed %1, log %2").arg(seed).arg(path));
     std::mt19937_64 generator(seed);
     // The runner's ticks in every other seed, drawn from the seed.
-    const bool runner = runnerSeeds && std::uniform_int_distribution<int>(0, 1)(generator) == 0;
+    const bool runner = run.runner && std::uniform_int_distribution<int>(0, 1)(generator) == 0;
     log.line(QStringLiteral("closes during work: %1; the runner: %2")
                  .arg(options.closeDuringWork ? QStringLiteral("yes") : QStringLiteral("no"),
                       runner ? QStringLiteral("started at each start") : QStringLiteral("not started")));
@@ -163,7 +228,9 @@
     RandomAnswers answers(generator, log);
     answers.setOnYes([&clears](const QString& text) { clears.answeredYes(text); });
     BrowserStandIn browser(log);
-    EventWatchdog watchdog(kWatchdogMs, [path] { return fileTail(path); });
+    EventWatchdog watchdog(kWatchdogMs, [path, replay]() -> QString {
+      return fileTail(path) + QStringLiteral("\nreplay: ") + replay;
+    });
     WindowDriver driver(generator, log, answers, watchdog, options);
     const auto start = [&] {
       PrepareRunState();
@@ -172,32 +239,35 @@
       return true;
     };
 
-    ASSERT_TRUE(start()) << "the program ended at its start";
+    int starts = 1;
+    const auto reportEndAtStart = [&] {
+      const QStringList problem{QStringLiteral("the program ended at its start (start %1)").arg(starts)};
+      ExpectNoProblems(problem, log.tail(40), run, log);
+    };
+    if (!start()) return reportEndAtStart();
     QElapsedTimer elapsed;
     elapsed.start();
-    int starts = 1;
     DriveEnd end = DriveEnd::Done;
     for (;;) {
-      const int left = std::max<int>(1, seconds - int(elapsed.elapsed() / 1000));
-      end = driver.drive(actions, left);
-      if (end != DriveEnd::ProgramEnded || driver.actionsDone() >= actions || starts == kMostStarts) break;
+      const int left = std::max<int>(1, run.seconds - int(elapsed.elapsed() / 1000));
+      end = driver.drive(run.actions, left);
+      if (end != DriveEnd::ProgramEnded || driver.actionsDone() >= run.actions || starts == kMostStarts) break;
       ClearTheProgramsExit();
       ForgetTheEndedProgram();
       ++starts;
       log.line(QStringLiteral("start %1 of the program on its folder").arg(starts));
-      ASSERT_TRUE(start()) << "the program ended at its start";
+      if (!start()) return reportEndAtStart();
     }
     ClearTheProgramsExit();
     const MoneyCheck money = CheckMoney(standin, kStartBalance, clears.purchasesBefore());
     const QStringList untold = UntoldUncertainPurchases(journal::readAll(), answers.texts());
     log.line(QStringLiteral("%1 actions, %2 message boxes, %3 starts in %4 ms; %5")
                  .arg(driver.actionsDone()).arg(answers.shown()).arg(starts).arg(elapsed.elapsed()).arg(money.summary));
-    EXPECT_TRUE(driver.failure().isEmpty()) << driver.failure().toStdString() << "\n"
-                                            << log.tail(40).toStdString() << "\nreplay: " << replay.toStdString();
-    EXPECT_TRUE(money.problems.isEmpty()) << money.problems.join('\n').toStdString() << "\n"
-                                          << money.summary.toStdString() << "\nreplay: " << replay.toStdString();
-    for (const QString& line : money.problems + untold) log.line(QStringLiteral("FAILED: ") + line);
-    EXPECT_TRUE(untold.isEmpty()) << untold.join('\n').toStdString() << "\nreplay: " << replay.toStdString();
+    QStringList driverProblems;
+    if (!driver.failure().isEmpty()) driverProblems.append(driver.failure());
+    ExpectNoProblems(driverProblems, log.tail(40), run, log);
+    ExpectNoProblems(money.problems, money.summary, run, log);
+    ExpectNoProblems(untold, QString(), run, log);
     ActionLog::toStandardError(QStringLiteral("random input: seed %1: %2 actions, %3 message boxes, %4 starts, %5 ms; %6")
                                    .arg(seed).arg(driver.actionsDone()).arg(answers.shown()).arg(starts)
                                    .arg(elapsed.elapsed()).arg(money.summary));
@@ -215,10 +285,88 @@
 
 // The seed of BV_RANDOM_INPUT_SEED, for longer runs and for running a failure again.
 TEST_F(RandomInput, SeedOfTheEnvironment) {
-  bool ok = false;
-  const quint64 seed = qEnvironmentVariable("BV_RANDOM_INPUT_SEED").toULongLong(&ok);
-  if (!ok) GTEST_SKIP() << "BV_RANDOM_INPUT_SEED is not set";
-  runSeed(seed);
+  const std::optional<quint64> seed = environmentSeed();
+  if (!seed) GTEST_SKIP() << kSeedVariable << " is not set";
+  runSeed(*seed);
+}
+
+// The settings of a run and its replay command, without a run: each test begins with none of
+// the run's variables set, and they are put back as they were after it.
+class RandomInputSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kRunVariables)
+      if (qEnvironmentVariableIsSet(name)) before_.append({name, qgetenv(name)});
+    unsetAll();
+  }
+  void TearDown() override {
+    unsetAll();
+    for (const auto& [name, value] : before_) qputenv(name, value);
+  }
+  static void unsetAll() {
+    for (const char* name : kRunVariables) qunsetenv(name);
+  }
+  // Sets the variables that a command gives before its program, as a shell does.
+  static void setAsIn(const QString& command) {
+    for (const QString& word : command.split(QLatin1Char(' '))) {
+      const qsizetype equals = word.indexOf(QLatin1Char('='));
+      if (equals < 0) return;  // the program
+      qputenv(word.left(equals).toLatin1().constData(), word.mid(equals + 1).toLatin1());
+    }
+  }
+
+ private:
+  QList<std::pair<const char*, QByteArray>> before_;
+};
+
+TEST_F(RandomInputSettings, TheReplayCommandGivesTheSameRunAgain) {
+  const RunSettings runs[] = {{17, kSuiteActions, kSuiteSeconds, true, false},
+                              {17, 3000, 600, true, true},
+                              {1, 1, 1, false, true},
+                              {std::numeric_limits<quint64>::max(), 3000, 600, false, false}};
+  for (const RunSettings& run : runs) {
+    const QString command = run.replayCommand();
+    unsetAll();  // a variable that the command leaves out is the suite's again
+    setAsIn(command);
+    EXPECT_EQ(environmentSeed(), std::optional<quint64>(run.seed)) << command.toStdString();
+    EXPECT_TRUE(RunSettings::ofTheEnvironment(run.seed) == run) << command.toStdString();
+    EXPECT_TRUE(command.endsWith(QStringLiteral(" --gtest_filter='RandomInput.SeedOfTheEnvironment'")));
+  }
+}
+
+TEST_F(RandomInputSettings, AVariableSetsItsOwnSettingAlone) {
+  const RunSettings suite{5, kSuiteActions, kSuiteSeconds, kSuiteClosesDuringWork, kSuiteStartsTheRunner};
+  EXPECT_TRUE(RunSettings::ofTheEnvironment(5) == suite);
+  const struct {
+    const char* variable;
+    const char* value;
+    RunSettings expected;
+  } cases[] = {
+      {kActionsVariable, "3000", {5, 3000, kSuiteSeconds, kSuiteClosesDuringWork, kSuiteStartsTheRunner}},
+      {kActionsVariable, "0", suite},
+      {kSecondsVariable, "600", {5, kSuiteActions, 600, kSuiteClosesDuringWork, kSuiteStartsTheRunner}},
+      {kSecondsVariable, "many", suite},
+      {kCloseDuringWorkVariable, "0", {5, kSuiteActions, kSuiteSeconds, false, kSuiteStartsTheRunner}},
+      {kRunnerVariable, "1", {5, kSuiteActions, kSuiteSeconds, kSuiteClosesDuringWork, true}},
+  };
+  for (const auto& c : cases) {
+    unsetAll();
+    qputenv(c.variable, c.value);
+    EXPECT_TRUE(RunSettings::ofTheEnvironment(5) == c.expected) << c.variable << "=" << c.value;
+  }
+}
+
+TEST_F(RandomInputSettings, AProblemIsLoggedAndReportedWithTheReplayCommand) {
+  const RunSettings run{17, 3000, 600, true, false};
+  ActionLog log{QString()};
+  log.line(QStringLiteral("the run"));
+  const QString more = QStringLiteral("the summary");
+  ExpectNoProblems(QStringList(), more, run, log);
+  EXPECT_FALSE(log.tail(1).contains(QStringLiteral("FAILED")));
+  const QStringList problems{QStringLiteral("100 yen are missing")};
+  const QString report = QStringLiteral("100 yen are missing\nthe summary\nreplay: ") + run.replayCommand();
+  EXPECT_NONFATAL_FAILURE(ExpectNoProblems(problems, more, run, log), report.toStdString());
+  EXPECT_TRUE(log.tail(1).contains(QStringLiteral("FAILED: 100 yen are missing")));
 }
 
 // The driver's reach on the race day, each by the user's input on the windows with the
